PlanWindow can give the rows it shows as CSV and write them to a file, but its tests check neither. An export that ignored the user's sort or filter, or kept old rows after the plan had gone, would go unnoticed, although the user takes the file for what the window showed.

Please cover the export: it follows the order and the filter of the table, is empty when the values give no plan, reaches the disk with exactly the bytes the window reports, and gives a reason when the file cannot be written.

PlanWindow declares two public functions for the export. shownCsv() promises the rows shown, in their order and with the filter applied, and an empty result while there is no plan. exportTo() promises to write those bytes to a path and to return the system's words when it cannot. The comment at the top of this test file speaks of the summary, the progress bar, the buttons and the signals, and the CSV is absent from it. The behaviour is therefore promised in the header, but these tests do not hold the window to it.

The gap matters because the table and the CSV can drift apart without any visible sign. Suppose the export walked the plan's rows instead of the rows shown. The table would still look right, and only someone who opened the file would see the difference. The checks after a change to values that give no plan have the same hole: they look at model().rowCount(), window.plan() and window.listing(), and stale CSV text would pass all three.

I want to compare the CSV with file names and not with a complete expected text. The exact header line, quoting and separators belong to the code that formats the CSV, and that code probably deserves tests of its own. If I spelled out whole lines here, a change of format would break window tests that have nothing to do with it. So a small fixture helper goes through the CSV line by line and, for each line, collects the listed files whose names it contains. The result has the order of the lines and leaves out files that are not there, which is precisely what sort and filter affect.

The helper takes its names from window.listing(), so a test does not have to repeat them. It relies on two things. The names used must not be contained in one another or in the new names, and a.doc, a.xls and b.xls meet this because the new names end in .txt. The CSV must also encode ASCII names as plain bytes, which holds for UTF-8 and for code page 932. I expect one of those, but it still has to be checked against the formatter, along with my assumption that a merged row's line does not name the other file.

For the main case I add a.xls to the fixture's a.doc and b.xls, so that two files lead to a.txt and the second becomes a row needing attention. Sorting by original name downwards matters here. The listing is sorted by name, so an upward sort would give the same sequence as the plan itself and prove nothing. With the descending sort the helper must return b.xls, a.xls, a.doc. An export that ignored the sort would give a.doc, a.xls, b.xls and fail. With problemsOnly checked, the result must shrink to a.xls alone, whereas an export that ignored the filter would still give three names.

Writing gets its own checks, because correct bytes from shownCsv() say nothing about the file. I export once with every row and once with the filter on, to two different names, and compare each file with what shownCsv() returns. Both files go to settingsFolder. The source and destination are the folders the window reads, and a new file in either could trigger another read and disturb the rows under test.

For the refusal I use a path below a folder that does not exist. That fails without changing permissions, so the result does not depend on which user runs the tests. The text comes from the system and may vary with platform and language, so I only require that a reason is returned and that it is not empty. Matching particular words would make the test fragile without telling us more about the window.

The case without a plan needs only one more expectation, next to the one on window.listing(). That place already goes through each kind of value that gives no plan, so the empty CSV is checked for all of them, and a separate test would only repeat the setup. The introductory comment should mention the CSV as well, since it tells a reader what the file covers. Nothing in the window itself has to change, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Drives a PlanWindow over real temporary folders and checks what it shows: the rows of its table,
- * the summary, the progress bar, the buttons and the signals it emits. Values go in through
- * setValues(), the window works on them while isBusy() holds, and planChanged marks the moment
- * when a new plan stands. Tests therefore wait for the window to settle before they look at a
- * result, and assert straight after setValues() when the state in between matters. File names and
+ * the summary, the progress bar, the buttons, the CSV and the signals it emits. Values go in
+ * through setValues(), the window works on them while isBusy() holds, and planChanged marks the
+ * moment when a new plan stands. Tests therefore wait for the window to settle before they look at
+ * a result, and assert straight after setValues() when the state in between matters. File names and
  * contents are picked so that a wrong path gives another count or another name, such as a file
  * added after a read to show whether the folder was read again.
  */
@@ -107,6 +107,18 @@
         QStringList names;
         for (int row = 0; row < model().rowCount(); ++row)
             names << model().index(row, int(column)).data().toString();
+        return names;
+    }
+
+    // Looks for the listed files in the CSV line by line, so the result has the order of its lines
+    // and leaves out the files it does not hold. Only names are looked for, since quoting and
+    // separators are the CSV's own matter; no name may therefore be part of another.
+    QStringList exportedNames() {
+        const QList<QByteArray> lines = window.shownCsv().split('\n');
+        QStringList names;
+        for (const QByteArray& line : lines)
+            for (const ListedFile& file : window.listing())
+                if (line.contains(file.name.toUtf8())) names << file.name;
         return names;
     }
 
@@ -358,6 +370,7 @@
         EXPECT_EQ(model().rowCount(), 0);
         EXPECT_EQ(window.plan(), nullptr);
         EXPECT_TRUE(window.listing().isEmpty());
+        EXPECT_TRUE(window.shownCsv().isEmpty());
         EXPECT_FALSE(busyShown());
         EXPECT_FALSE(runButton()->isEnabled());
         // An option change has no plan to compose.
@@ -437,6 +450,29 @@
 }  // namespace
 
 namespace {
+
+// The CSV holds what the table shows, so the user's sort and filter count in it too.
+TEST_F(PlanWindowTest, TheExportHoldsTheRowsShownInTheirOrder) {
+    // Leads to a.txt as a.doc does, which gives the filter one row to keep.
+    source.addFile(u"a.xls"_s);
+    settleWith(values);
+    // Downwards, because upwards is the plan's own order and would hide a sort left out.
+    table()->sortByColumn(int(PlanColumn::OriginalName), Qt::DescendingOrder);
+    EXPECT_EQ(exportedNames(), (QStringList{u"b.xls"_s, u"a.xls"_s, u"a.doc"_s}));
+    // Written beside the settings, away from the two folders that the window reads.
+    EXPECT_FALSE(window.exportTo(settingsFolder.filePath(u"all.csv"_s)).has_value());
+    EXPECT_EQ(settingsFolder.read(u"all.csv"_s), window.shownCsv());
+
+    part<QCheckBox>("problemsOnly")->setChecked(true);
+    EXPECT_EQ(exportedNames(), QStringList{u"a.xls"_s});
+    EXPECT_FALSE(window.exportTo(settingsFolder.filePath(u"problems.csv"_s)).has_value());
+    EXPECT_EQ(settingsFolder.read(u"problems.csv"_s), window.shownCsv());
+
+    // The words are the system's, so the test asks only that there are some.
+    const auto refused = window.exportTo(settingsFolder.filePath(u"missing/all.csv"_s));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->isEmpty());
+}
 
 // The keyboard leaves the table: Tab goes on to the filter and the buttons, which have
 // mnemonics.
